When the user holds the turn-and-resize handle of a stamp, nothing in the tool frame shows that the handle is held, whereas the controls at the other three corners are ordinary buttons with a pressed look. Those three handles also stay fully opaque over the corners while the stamp is being sized. While the turn-and-resize handle is held, it should look pressed and the other three handles should fade back; the outline stays as it is. The normal look should return on release, and also when the frame is hidden during the hold. What the handles do must not change.

The tool frame has four corner handles, but only three of them are `eng::Button` components. The fourth, `StampRotateResizeHandle`, is a bare component that implements `PointerDownHandler` and `PointerUpHandler`. On a press it calls `OnClickStampRotateResizeHandle`, and on a release it calls `OnReleaseStampRotateResizeHandle`. It touches no graphic, so its disc looks the same whether a finger is on it or not.

The buttons get their feedback from `Selectable`, which tints a target graphic with the `pressedColor` of its `ColorBlock` while a finger is down. The turn handle is the control that is held longest, and it is the one without this feedback. In addition, while the stamp is being sized, the flip and delete handles stay at full strength over its corners, where the user wants to judge the result.

One option is to make the turn handle a `Button` and subscribe to `onPointerDown` and `onPointerUp`. I decide against it because `Selectable` shows the pressed state only while the finger is still over the control. Here the finger drags the handle around, and at a size limit or during a fast movement it may leave the disc. The look should follow the hold, not the hover, so the existing component is the right place for it.

For the handle's own disc I use `SetStateTint`, the multiplier that `Graphic` reserves for a control's state. The values come from a default `ColorBlock`, with `pressedColor` during the hold and `normalColor` afterwards. That way the held handle takes the same default tint as a pressed button, and I do not write a second copy of the number into this file.

For the other three handles I use `SetAlphaMultiplier`. Their state tint is not available for this, because each `Button` sets it itself and would overwrite mine on its next state change. `SetColor` would also work, but then I would have to remember each icon's accent or danger colour in order to restore it. The alpha multiplier starts at 1 on every graphic, so restoring it simply means setting it back to 1.

Deactivating the three handles would be simpler still, but it changes more than the look. A second finger that lands on a corner would then pass through to whatever lies below, and the tool frame exists on its own layer so that touches on it never reach the dispatcher. Clearing the raycast flag has the same drawback. With only the alpha changed, the faded handles keep catching touches and keep working as they do now.

Take an opaque disc graphic with alpha 1 and a colour channel at 1. Today, pressing the turn handle leaves both multipliers alone, so its own disc is drawn with that channel at 1, which is 255 in 8 bits, and the delete disc is drawn with alpha 255. With the new behaviour, the held disc's channel becomes 0.784, which rounds to 200. The delete disc's alpha becomes 0.25, which rounds to 64. On release both return to 255.

The less obvious case is a frame that is hidden while the finger is still down. `ExecuteEvents::Execute` skips objects that are not active in the hierarchy, so `OnPointerUp` never arrives at the handle. Without further care, the frame would come back with a dark disc and three faint handles. I therefore override `OnDisable` and restore the look there. `OnDisable` does not call the `StampObject`, because ending the gesture in that situation is its own concern; whether it already does so still has to be checked separately.

`OnDisable` also runs in ordinary situations, for example when `Build` deactivates the finished frame. A `held_` flag makes the restoring call return at once if nothing is held. The same flag covers a second finger on the handle: its press changes nothing further, and the first release ends the look. That matches the stamp, where any release clears `usingRotateResizeTool_`.

The order within the press matters slightly. I switch the look first and forward the press second. If the call into the `StampObject` ever hid the frame synchronously, `OnDisable` would find the flag set and undo the look. In the opposite order, the held look would be applied to a frame that is already hidden, and it would still be there when the frame is shown again.

Each corner handle consists of a disc and an icon below it in the tree, and both are graphics. A small helper collects them with `GetComponentsInChildren<eng::Graphic>`, including inactive objects, so the result does not depend on whether the parent passed to `Build` is active. The references are kept as `Ref`, like the existing one to the stamp, so a graphic that is already gone is skipped. I leave the outline out deliberately, since it shows the size the stamp is being given. The disc shadows should fade along with the discs, as `Image` passes an alpha to its shadow drawing, but this is worth a look on screen.

The handle still needs no frame update, because the look changes at the press and at the end of the hold and is constant in between. `WantsUpdate` therefore keeps returning false. An animated fade would need an update or a tween for very little gain. Two comments have to follow the change: the file's opening comment says that the handles hold no logic of their own, and the one at `WantsUpdate` says that the handle just forwards press and release.

A test can build a stamp, activate its `toolset` and send a pointer down to the first entry of `ToolsetHandles`. It should then find the pressed tint on that disc and an alpha multiplier of 0.25 on the graphics of the other three handles. After a pointer up, the tint should be white again and the multipliers 1. A second case should press, deactivate the frame without a pointer up, and expect the same normal values. It is also worth checking that the outline bars keep a multiplier of 1 during the hold.

@@ -1,11 +1,15 @@
 /*
  * Builds one stamp as a tree: a box with the StampObject, a picture filling the box, and over it a
- * frame with an outline and four corner handles. The handles hold no logic of their own. Three are
- * buttons and one listens for pointer down and up, and they all call the StampObject through a Ref
- * that is tested first. The StampObject in turn receives the picture, the frame and the handles in
+ * frame with an outline and four corner handles. The handles do nothing to the stamp themselves.
+ * Three are buttons and one listens for pointer down and up, and they all call the StampObject
+ * through a Ref that is tested first. The one that listens also shows that it is held: it tints its
+ * own disc and fades the three buttons until it is released or the frame is hidden.
+ * The StampObject in turn receives the picture, the frame and the handles in
  * its fields. Box and frame start with size 0, and the frame is returned inactive.
  */
 #include "scenes/StampTemplate.h"
+
+#include <vector>
 
 #include "decorations/StampManager.h"
 #include "decorations/StampObject.h"
@@ -13,8 +17,10 @@
 #include "platform/Layers.h"
 #include "platform/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvents.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/SvgImage.h"
 #include "scenes/CanvasUi.h"
 #include "scenes/Style.h"
@@ -28,20 +34,50 @@
 
 constexpr float kOutline = 4;
 constexpr float kIconOfHandle = 0.55f;
+// What is left of the other handles' alpha while the turn-and-resize handle is held.
+constexpr float kFadedAlpha = 0.25f;
 
-// The turn-and-resize handle: held, it turns and scales its stamp every frame.
+// The turn-and-resize handle: held, it turns and scales its stamp every frame. Meanwhile its disc
+// has the tint of a pressed button, and the other handles are faded so that the corners of the
+// stamp can be seen while it is sized.
 class StampRotateResizeHandle : public eng::Component, public eng::PointerDownHandler, public eng::PointerUpHandler {
  public:
   eng::Ref<StampObject> stamp;
-  // The handle just forwards press and release, so it needs no frame update; what happens between
-  // the two is left to the StampObject.
+  // The handle's own disc, tinted while it is held.
+  eng::Ref<eng::Graphic> disc;
+  // The discs and icons of the other handles, faded while this one is held.
+  std::vector<eng::Ref<eng::Graphic>> otherGraphics;
+
+  // The handle acts on press, release and disabling alone, so it needs no frame update; turning and
+  // scaling in between is left to the StampObject.
   bool WantsUpdate() const override { return false; }
+  // The look changes before the stamp is called: should the call hide the frame, OnDisable still
+  // finds the handle held and restores the look.
   void OnPointerDown(eng::PointerEventData&) override {
+    ShowHeld(true);
     if (StampObject* s = stamp.get()) s->OnClickStampRotateResizeHandle();
   }
   void OnPointerUp(eng::PointerEventData&) override {
+    ShowHeld(false);
     if (StampObject* s = stamp.get()) s->OnReleaseStampRotateResizeHandle();
   }
+  // An inactive object gets no pointer up, so a frame hidden under the finger would otherwise come
+  // back with the look of a held handle.
+  void OnDisable() override { ShowHeld(false); }
+
+ private:
+  // The other handles are faded through their alpha multiplier, because their buttons set the state
+  // tint themselves. They still take touches.
+  void ShowHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    const eng::ColorBlock colors;
+    if (eng::Graphic* g = disc.get()) g->SetStateTint(held ? colors.pressedColor : colors.normalColor);
+    for (const eng::Ref<eng::Graphic>& other : otherGraphics)
+      if (eng::Graphic* g = other.get()) g->SetAlphaMultiplier(held ? kFadedAlpha : 1);
+  }
+
+  bool held_ = false;
 };
 
 // A white disc at a corner of the frame with its icon; its size follows the stamp's handle size.
@@ -68,6 +104,13 @@
 eng::Button* HandleButton(const char* name, Transform* frame, Vec2 corner, const char* icon, eng::Color colour,
                           float iconTurn = 0) {
   return Handle(name, frame, corner, icon, colour, iconTurn)->AddComponent<eng::Button>();
+}
+
+// Lets `held` fade the disc and the icon of the handle `other`. Inactive objects are included, so
+// the result does not depend on whether the stamp's parent is active.
+void FadeWhileHeld(StampRotateResizeHandle* held, GameObject* other) {
+  for (eng::Graphic* graphic : other->GetComponentsInChildren<eng::Graphic>(true))
+    held->otherGraphics.emplace_back(graphic);
 }
 
 // Stretches four thin bars along the frame's edges through their anchors, so the outline follows
@@ -109,7 +152,9 @@
   Outline(frame->transform());
   eng::Ref<StampObject> self = stamp;
   GameObject* turn = Handle("RotateResizeHandle", frame->transform(), {1, 0}, style::ICON_REDO, style::ACCENT);
-  turn->AddComponent<StampRotateResizeHandle>()->stamp = self;
+  auto* turnHandle = turn->AddComponent<StampRotateResizeHandle>();
+  turnHandle->stamp = self;
+  turnHandle->disc = turn->GetComponent<eng::Graphic>();
   eng::Button* flipX = HandleButton("FlipX", frame->transform(), {1, 1}, style::ICON_MIRROR, style::ACCENT);
   flipX->onClick.Add([self] {
     if (StampObject* s = self.get()) s->FlipOnXAxis();
@@ -123,6 +168,9 @@
   remove->onClick.Add([self] {
     if (StampObject* s = self.get()) s->DeleteActiveStamp();
   });
+  // The outline is not faded: it shows the size the stamp is being given.
+  for (GameObject* other : {flipX->gameObject(), flipY->gameObject(), remove->gameObject()})
+    FadeWhileHeld(turnHandle, other);
   stamp->toolset = frame;
   // All four handles go into the list, including the one that is no button, because the
   // StampObject reaches them there to size them.
